When a check in the device options tests fails, the output often doesn't say which case broke. Watch rows are named by bare mode numbers that two rows share, some checks in the table loops name no row at all, and a failed device check doesn't lay out the report it produced. The cancel round also can't tell a user's cancel from a call that never opened the dialog. Failures in these tests should name their case in readable terms and show the relevant state, so the cause is clear from the test output alone.

These tests run several cases through one body, so a failure is only useful if it says which case it belongs to. Today that is uneven. Some checks stream a short hint, some rely on a trace that holds one bare integer, and some say nothing about the case. I want the output of a single failed run to be enough to start looking in the right place.

The watch loop shows the problem best. Its two flag checks stream `int(c.from)` and `int(c.to)`, so the reader gets two numbers and has to translate them into connection kinds. Worse, the kinds don't identify a row: two rows go from `dmDSL` to `dmISDN` and differ only in the flags stored beforehand. A failure in either one prints the same pair.

The other two checks in that loop are worse off. `ASSERT_EQ(ctrl->ShowDeviceOptions(), IDOK)` and `EXPECT_EQ(GlobalDialerMode, c.to)` stream nothing. The assertion also ends the test at once, so a wrong result leaves only a line number that every row shares.

I therefore open each row with a `SCOPED_TRACE` that names both kinds and the flags before the call. For the row that starts at DSL with true and false and goes to ISDN, the present hint is just the two mode numbers. With the trace, any failure in that row carries "DSL to ISDN, before: Activated=true HasBeenActivated=false", while its twin reads the same with the flags the other way round. The trace covers all four checks, so the repeated hints on the flag checks can go.

A trace fixed at the top of the row can't show what came out of the call, though. The two flags move together, and a failure in one is easier to read with the other beside it. So the flag checks stream the pair that `w.Load()` read back. If only `Activated` is wrong, the message still shows whether `HasBeenActivated` was stored as expected, which separates a missed copy from a missed save.

For the result of `ShowDeviceOptions` I stream a description of the script. A result of `IDCANCEL` where `IDOK` was scripted has two quite different causes: the controller never got a dialog, because a missing dialog counts as cancelled, or it showed one and mishandled the answer. `ScriptText` says "the dialog was not shown" in the first case. In the second it gives the online state, the connector index, the page counts and the scripted answer.

That description is only honest if `shown` belongs to the current call. The script lives for the whole test and `ShowModal` only ever sets the flag to true, so after the first row it would stay true even if a later call opened nothing. I clear it before each call in both loops that use it. Nothing that the controller sees depends on the flag, so clearing it can't change what is tested.

The round test over `IDCANCEL` and `IDOK` has a related gap. Its trace is `SCOPED_TRACE(result)`, which prints the integer, and the check after it compares the return value with the scripted one. In the cancel round, a controller that opened no dialog would also return `IDCANCEL`, and the comparison would pass. The later checks that cancel stored nothing would probably pass too, since nothing would have happened.

So I add an explicit check that the dialog was shown, next to the comparison. In the cancel round with a working controller, `shown` goes from false to true inside `ShowModal` and the check passes. With a controller that opens nothing, the present lines accept the `IDCANCEL`, while the new check fails and says that the call returned without showing the dialog. This is the one place where I add a check instead of only wording an existing one.

In the autodial loop the two registry checks stream the major and minor version but not whether the round switches autodial on or off. On the versions that don't write the login value the expected number is -1 both times, so that check can't reveal the direction. The final check, on `DialCtrl_GetAutodialEnabled()`, has no hint at all. A wrong answer there shows the expected Boolean but not the Windows version it happened on.

Here I move the version names from the trailing comments into the table and build one trace per round. A failure for NT 4 while switching off then reads "Windows NT 4 (4.0), autodial off", where today it reads "4.0" or nothing. The registry checks stream the path of the value they read, because the two values run in opposite directions and are easy to mix up. The expected numbers stay exactly as they are.

The two device check tests compare a report that is a vector of texts. If `ASSERT_GE(report.size(), 5u)` fails, the output has the size and not one entry, although the entries are what explain a short report. In the failing-service test, `EXPECT_FALSE` on the call says only that the value was true. When a vector comparison fails, the test library prints both vectors inline, probably with the umlauts as hex escapes, which is hard to read for German report lines.

I put the report into a trace right after the call in both tests, one numbered and quoted entry per line. The quotes matter because the report contains entries that are a single blank. In the second test the call has to move into a local `ok` first, so that the trace is built from the filled report and also covers the check of the result. I considered streaming the report on each check, but that repeats the same text, and the next check someone adds would miss it.

The wording lives in a few small functions beside `BasePath`, because the kinds, the flags and the script are each needed in more than one message or by another helper. `KindText` and `ResultText` fall back to the number for a value they don't know, since an unexpected value is just when the message is needed. I looked at printing everything from `TearDown` instead, but by then a loop has lost track of its row. What needs pinning down is that no existing expectation changes: the expected values remain, and in a passing run the traces print nothing.

@@ -111,6 +111,52 @@
 }
 
 std::string BasePath(const std::string& sub) { return cDialDef_BasicPath() + "\\" + sub; }
+
+// The functions down to ReportText only word what a failed check prints. A value they don't know
+// is given as its number, since an unexpected value is what such a message is needed for.
+std::string KindText(uint8_t mode) {
+  switch (mode) {
+    case dmISDN:
+      return "ISDN";
+    case dmAnalog:
+      return "analog";
+    case dmDSL:
+      return "DSL";
+    default:
+      return "kind " + std::to_string(mode);
+  }
+}
+
+std::string ResultText(int result) {
+  if (result == IDOK) return "IDOK";
+  if (result == IDCANCEL) return "IDCANCEL";
+  return "result " + std::to_string(result);
+}
+
+std::string WatchText(bool activated, bool hasBeen) {
+  return std::string("Activated=") + (activated ? "true" : "false") +
+         " HasBeenActivated=" + (hasBeen ? "true" : "false");
+}
+
+// What the dialog was given and what it answered. Only meaningful for the last call if the test
+// cleared shown before it.
+std::string ScriptText(const DialogScript& s) {
+  if (!s.shown) return "the dialog was not shown";
+  std::string text = "the dialog was shown ";
+  text += s.onlineSeen ? "online" : "not online";
+  text += ", given connector " + std::to_string(s.chosenGiven) + " and page counts";
+  for (const auto& pages : s.pages) text += " " + std::to_string(pages.size());
+  return text + "; it answered " + ResultText(s.result) + " with connector " +
+         std::to_string(s.chosenOnOk) + " and kind " + KindText(s.mode);
+}
+
+// One entry per line, in quotes because some entries are a single blank.
+std::string ReportText(const std::vector<std::string>& report) {
+  std::string text = "report with " + std::to_string(report.size()) + " entries:";
+  for (size_t i = 0; i < report.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] \"" + report[i] + "\"";
+  return text;
+}
 
 class DevOptionsTest : public ::testing::Test {
  protected:
@@ -214,7 +260,9 @@
 
 TEST_F(DevOptionsTest, OnlyOkStoresTheConnectorsOptionsKindAndChoice) {
   for (int result : {IDCANCEL, IDOK}) {
-    SCOPED_TRACE(result);
+    SCOPED_TRACE("the dialog answers " + ResultText(result));
+    // The script serves both rounds, so the flag has to be cleared to speak for this one.
+    script.shown = false;
     GlobalDialerMode = dmISDN;
     SetWatch(true, false);
     Make();
@@ -230,7 +278,10 @@
     // What the options form would hand the connector.
     script.onShow = [ras] { ras->ModemDevice = "Geändertes Modem"; };
 
-    EXPECT_EQ(ctrl->ShowDeviceOptions(), result);
+    EXPECT_EQ(ctrl->ShowDeviceOptions(), result) << ScriptText(script);
+    // A call that opens no dialog gives IDCANCEL too, so the result alone doesn't prove that the
+    // user's cancel was tested.
+    EXPECT_TRUE(script.shown) << "the call returned without showing the dialog";
 
     // Rereads the stored settings. Without this the cancel round would still see the edit that
     // onShow made in memory.
@@ -284,15 +335,23 @@
   // time of the call.
   Make();
   for (const Case& c : cases) {
+    // Two rows go from DSL to ISDN, so it takes the flags as well to name a row.
+    SCOPED_TRACE(KindText(c.from) + " to " + KindText(c.to) +
+                 ", before: " + WatchText(c.activated, c.hasBeen));
     GlobalDialerMode = c.from;
     SetWatch(c.activated, c.hasBeen);
     script.mode = c.to;
-    ASSERT_EQ(ctrl->ShowDeviceOptions(), IDOK);
+    // Still set from the row before otherwise.
+    script.shown = false;
+    ASSERT_EQ(ctrl->ShowDeviceOptions(), IDOK) << ScriptText(script);
     TDialer0190WatchSettings w;
     w.Load();
-    EXPECT_EQ(w.Activated, c.expActivated) << int(c.from) << "->" << int(c.to);
-    EXPECT_EQ(w.HasBeenActivated, c.expHasBeen) << int(c.from) << "->" << int(c.to);
-    EXPECT_EQ(GlobalDialerMode, c.to);
+    // Each check shows both flags, since they change together.
+    EXPECT_EQ(w.Activated, c.expActivated)
+        << "stored: " << WatchText(w.Activated, w.HasBeenActivated);
+    EXPECT_EQ(w.HasBeenActivated, c.expHasBeen)
+        << "stored: " << WatchText(w.Activated, w.HasBeenActivated);
+    EXPECT_EQ(GlobalDialerMode, c.to) << "the kind is now " << KindText(GlobalDialerMode);
   }
 }
 
@@ -314,27 +373,30 @@
       "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\EnableAutodial";
   const std::string login = "Software\\Microsoft\\RAS Autodial\\Control\\LoginSessionDisable";
   struct Case {
+    const char* name;  // for the trace of a failed check
     WindowsVersion v;
     bool writesLogin;
   };
   const Case cases[] = {
-      {{true, 5, 1, 2600}, true},     // XP
-      {{true, 5, 0, 2195}, true},     // 2000
-      {{true, 4, 0, 1381}, false},    // NT 4
-      {{false, 4, 10, 2222}, false},  // 98
+      {"XP", {true, 5, 1, 2600}, true},
+      {"2000", {true, 5, 0, 2195}, true},
+      {"NT 4", {true, 4, 0, 1381}, false},
+      {"98", {false, 4, 10, 2222}, false},
   };
   for (const Case& c : cases) {
     SetWindowsVersion(c.v);
     for (bool on : {true, false}) {
+      // Names the direction too: where the login value stays absent, both directions expect -1.
+      SCOPED_TRACE(::testing::Message() << "Windows " << c.name << " (" << c.v.major << "."
+                                        << c.v.minor << "), autodial " << (on ? "on" : "off"));
       // Both values are cleared before each call, so a leftover from the previous round cannot
       // pass for a fresh write.
       RegDeleteValuePath(HKEY_CURRENT_USER, enable);
       RegDeleteValuePath(HKEY_CURRENT_USER, login);
       DialCtrl_SetAutodialEnabled(on);
-      EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, enable, -1), on ? 1 : 0)
-          << c.v.major << "." << c.v.minor;
+      EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, enable, -1), on ? 1 : 0) << enable;
       EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, login, -1), c.writesLogin ? (on ? 0 : 1) : -1)
-          << c.v.major << "." << c.v.minor;
+          << login;
       EXPECT_EQ(DialCtrl_GetAutodialEnabled(), on);
     }
   }
@@ -352,6 +414,8 @@
   // clear it.
   std::vector<std::string> report{"davor"};
   const bool ok = ctrl->CheckDevices(report, &log);
+  // The report names the cause when any check below fails, the one of its size included.
+  SCOPED_TRACE(ReportText(report));
   // Guards the iterator arithmetic below, which needs at least five entries.
   ASSERT_GE(report.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + 5),
@@ -369,7 +433,10 @@
   // Starts the service again with a configuration whose dun_version makes the system check fail.
   ASSERT_TRUE(rasd.Start("[service]\ndun_version=4.10.1537\n[devices]\nModem=modem\n"));
   std::vector<std::string> report;
-  EXPECT_FALSE(DialCtrl_CheckDevices(report, &log));
+  const bool ok = DialCtrl_CheckDevices(report, &log);
+  // Built after the call, so that it holds the filled report.
+  SCOPED_TRACE(ReportText(report));
+  EXPECT_FALSE(ok);
   // The whole report is compared, so nothing may follow the failure and its closing blank entry.
   EXPECT_EQ(report, (std::vector<std::string>{
                         "--- Überprüfung der Verbindungsgeräte ---", " ",
